ImportList always empties the LED list before it reads the clipboard objects. Anyone who adds notes or extra values to the records and then imports newer measurements loses those additions, along with any record that is not in the selection.

Add a bool parameter "MergeOnImport" to the DataEdit module, off by default. When it is on, an import updates the record with the same "Name", keeps the values the clipboard object does not have, and appends objects whose name is new or missing. Records that are not in the selection stay. With the parameter off, importing works as it does today.

ImportList calls m_list.DeleteAllEntries() before it even asks for the host, and then appends one record per matched clipboard object. That suits a first import. It is a poor fit for a list that is edited and refreshed from time to time, because the second import throws away everything entered since the first. The module has no setting to change this, so the only workaround is to export first and reassemble the records by hand.

Take a list with one record: Name=LED1, PeakWavelength=0.465, Note=warm. The selection gives one object with Name=LED1 and PeakWavelength=0.470. Under the present lines the list ends with Name=LED1 and PeakWavelength=0.470, and the note is gone. With MergeOnImport on, the same import leaves Name=LED1, PeakWavelength=0.470, Note=warm. If the list also holds LED2 and the selection does not, LED2 disappears today and stays under a merge.

I make this a bool parameter registered in the constructor beside LEDsDesc, because the choice belongs with the selection it applies to and scripts probably reach settings the same way. Its value and its default are both false, so a module that never touches it still empties the list first. A project saved before the parameter existed has no stored value for it, and reading parameters leaves such a one as registered. The alternative is a separate script operation for merging, but the automation list is documented as four names in a fixed order, and I do not want to disturb that.

The key for matching has to be the record's own "Name" pair. It is the field that already names a record when it becomes a clipboard object, and position is useless because the tree decides the order of the objects. The comparison is exact, byte for byte. A record with a missing or empty name cannot be identified, so it is appended, as every object is today. I read only own pairs for this, since FindValue could ask the event handler to derive a value, and a lookup for matching should not fill the records' caches.

For a match I update the existing record pair by pair and do not assign the imported record over it. Assignment would drop the extra values, which is the very loss I want to avoid. It would also copy the imported record's event handler over the one the list gave its entry, so derived values could stop working. SetStringAt tells the observers and clears the derived values, so changed pairs need nothing more. I skip it when the text is already equal, which spares observers events for values that did not change.

A key the record lacks takes a little more care. AddKeyValue appends the pair and sends its event, but its contract says nothing of derived values, so a value computed earlier without that key could stay cached. I therefore call ClearDerivedValues after adding. The list also keeps its own set of known keys, which AddEntry maintains for new records but which a direct change to an entry bypasses. Calling AddKey on the list keeps that set complete, so an editor that builds its columns from GetKeys can show the new value.

Scanning the whole list for each imported object would make a large refresh quadratic in the number of records. I build an unordered_map from name to position once, before the loop, and only when merging. emplace keeps the first position, so if the list already holds two records called LED1, the first is updated and the second is left alone. Updates and appends never move existing entries, so the stored positions stay right for the whole import.

A newly appended name also goes into the map. If two selected objects are both called LED3 and the list has no LED3, the first is appended and the second updates it, so the later values win. Without that step, the first import would produce two LED3 records and a repeated import would write both objects into the first of them. Adding the name makes repeating the same import leave the list unchanged, provided every selected object has a name. In replace mode both objects still become records of their own.

Without a clipboard tree the function still returns true. In replace mode the list is empty afterwards, as it is now. In merge mode there is nothing to merge, so the list stays as it was, and the comment above the deletion has to say that the emptying applies to a replacing import. The member's description in the header also speaks of replacing the list; it remains right for the default.

Tests should pin the default first: two imports in a row leave just the second selection. With the parameter on, they should check that a changed value is taken, an extra value survives, an unselected record stays, a new name is appended and an unnamed object is appended. Further cases are a new key turning up in GetKeys, two objects of one new name ending as one record, and a merge without a clipboard tree returning true with the list intact.

@@ -1,6 +1,7 @@
 /*
  * Holds an editable list of LED records. ImportList fills it from clipboard objects named by a
- * description, ExportList files the records that match the list's condition as clipboard objects
+ * description, or updates the records it holds from them when MergeOnImport is set.
+ * ExportList files the records that match the list's condition as clipboard objects
  * under a target group, and Erase empties it. userAddToXML and userUpdateFromXML store the list in
  * the project as nested LEDLists, LEDList, LED and Param groups of name-value pairs. The
  * constructor registers the module's parameters, and GetAutomationPtr gives scripts four
@@ -12,6 +13,48 @@
 #include "core/module_interface.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The position of key among the record's own pairs, or -1; derives no value.
+int OwnKeyIndex(const ParamContainer& record, const std::string& key)
+{
+    for (int k = 0; k < record.Count(); ++k) {
+        if (record.KeyAt(k) == key)
+            return k;
+    }
+    return -1;
+}
+
+// The record's own "Name"; empty when it has none.
+std::string OwnName(const ParamContainer& record)
+{
+    return record.ValueAt(OwnKeyIndex(record, "Name"));
+}
+
+// Gives entry index of list the values of from. Pairs that from lacks stay.
+void UpdateEntry(LedDB& list, int index, const ParamContainer& from)
+{
+    ParamContainer& entry = list.EntryAt(index);
+    for (int k = 0; k < from.Count(); ++k) {
+        const std::string& key = from.KeyAt(k);
+        const std::string& value = from.ValueAt(k);
+        const int own = OwnKeyIndex(entry, key);
+        if (own < 0) {
+            // Values derived without the new pair may be out of date now.
+            entry.AddKeyValue(key, value);
+            entry.ClearDerivedValues();
+            list.AddKey(key);
+        } else if (entry.ValueAt(own) != value) {
+            entry.SetStringAt(own, value);
+        }
+    }
+}
+
+} // namespace
 
 LEDDataEditModule::LEDDataEditModule()
     : LEDModuleBase("DataEdit")
@@ -23,6 +66,7 @@
     p.addDoubleParameter("XStep", "", 2, 0.01, 1000000, 2);
     p.addDoubleParameter("ModelTemperature", "", 298.15, 0, 1e99, 298.15);
     p.addStringParameter("LEDsDesc", "", "", "");
+    p.addBoolParameter("MergeOnImport", "", false, false);
     p.addStringParameter("ConditionString", "", "", "");
     p.addStringParameter("ClipboardTargetGroup", "", "", "");
 }
@@ -59,16 +103,35 @@
     RunGuard guard(*this, Numbers::Unread);
     if (!guard)
         return false;
-    // The list is emptied before the host is looked at, so an import without a clipboard tree
-    // leaves it empty and still succeeds.
-    m_list.DeleteAllEntries();
+    // A replacing import empties the list before the host is looked at, so without a clipboard
+    // tree it leaves the list empty and still succeeds. A merging one then changes nothing.
+    const bool merge = *getParameters().getBoolParameter("MergeOnImport");
+    if (!merge)
+        m_list.DeleteAllEntries();
     ModuleInterface* host = GetModuleInterface();
     ClipboardTree* tree = host ? host->GetClipboardTree() : nullptr;
     if (!tree)
         return true;
-    // Each matched object becomes one record, appended in the order the tree returns them.
-    for (ClipboardObject* object : tree->GetInserters(*getParameters().getStringParameter("LEDsDesc"), false))
-        m_list.AddEntry(RecordOf(*object));
+    // For a merge: the position of the first record of each name.
+    std::unordered_map<std::string, int> positions;
+    if (merge) {
+        for (int i = 0; i < m_list.EntryCount(); ++i)
+            positions.emplace(OwnName(m_list.EntryAt(i)), i);
+    }
+    // Each matched object becomes one record, appended in the order the tree returns them,
+    // unless a merge finds a record of its name to update. Objects without a name are appended.
+    for (ClipboardObject* object : tree->GetInserters(*getParameters().getStringParameter("LEDsDesc"), false)) {
+        ParamContainer record = RecordOf(*object);
+        const std::string name = merge ? OwnName(record) : std::string();
+        if (!name.empty()) {
+            const auto [known, isNew] = positions.emplace(name, m_list.EntryCount());
+            if (!isNew) {
+                UpdateEntry(m_list, known->second, record);
+                continue;
+            }
+        }
+        m_list.AddEntry(std::move(record));
+    }
     return true;
 }
 
